If the program under test stops reading, a test sending the scale server's client more data than the socket buffers hold hangs forever. Sending should give up with an exception after five seconds without progress. As long as the program keeps reading, long data should still arrive whole.

TcpScaleServer::send() makes a single ::send() call with MSG_NOSIGNAL as its only flag and treats any count other than bytes.size() as a failure. The accepted socket is probably in blocking mode, since non-blocking mode does not carry over from a listener on Linux. The call therefore sleeps inside the kernel once the buffers are full, and nothing limits that sleep. The class promises that every call returns at once or within its limit, and send() breaks that promise when the peer stops reading. There is a second weakness: a signal can make a blocking send return a short count, and fail() then reports whatever errno happened to hold.

I want the limit to apply to a stall and not to the whole transfer. A total limit could fail a long transfer to a slow but healthy reader, which works today. So each attempt uses MSG_DONTWAIT, the accepted bytes are removed from the front of the view, and poll() waits for POLLOUT only when ::send() reports EAGAIN. SO_SNDTIMEO would also bound the wait, but it would still leave short counts to be handled. Five seconds without any room is generous on loopback. The declaration of send() stays as it is, so callers such as server.send(frame) need no change.

Take a 12-byte frame with room in the buffer: the present code gets 12 back and returns, and the new loop also gets 12, empties the view and stops. Now take 10,000,000 bytes to a peer that never reads, assuming that this exceeds the buffers. Today the call never returns. With the limit, send() throws "send: " followed by the ETIMEDOUT text after five seconds without room, and the part already accepted stays sent.

An empty view must still reach ::send() once, so that a missing client keeps failing with EBADF; this is why the condition is checked after the body. If a signal interrupts poll(), the loop tries ::send() again and any further wait starts afresh. A closed peer wakes poll(), and the next ::send() reports the real error. A test should pin down the exception for a peer that does not read, and complete delivery of a large block to one that reads slowly.

@@ -21,6 +21,10 @@
 
 namespace velmora::test_support {
 namespace {
+
+// How long send() waits for room in a full socket buffer before it gives up on a client that has
+// stopped reading.
+constexpr int kSendStallMs = 5000;
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -92,11 +96,24 @@
 
 void TcpScaleServer::send(std::string_view bytes) const {
     // MSG_NOSIGNAL turns a write to a closed connection into an exception here instead of a
-    // SIGPIPE that would end the test process.
-    if (::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        fail("send");
-    }
+    // SIGPIPE that would end the test process. MSG_DONTWAIT leaves the waiting to poll(), which
+    // has a limit; the limit starts again whenever some bytes got through.
+    do {
+        const ssize_t n =
+            ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EAGAIN) {
+            fail("send");
+        }
+        pollfd writable{client_, POLLOUT, 0};
+        if (::poll(&writable, 1, kSendStallMs) == 0) {
+            errno = ETIMEDOUT;
+            fail("send");
+        }
+    } while (!bytes.empty());
 }
 
 std::string TcpScaleServer::receive(std::size_t count, std::chrono::milliseconds limit) const {
